The save tests write almost everything from a text. The cases for links, hard links, permissions, long names and two writers never save from a plain or a paged byte buffer, although the program saves whole files from both. A fault in those paths would go unnoticed and could cost users a link, a file mode or their data. Run these cases from a text and from both kinds of buffer. Check too that a buffer is written completely at lengths around page and write sizes, and that running out of disk part-way leaves the user's file untouched.

The cases I want to widen all save in the same way. The hard link case calls save with "new", the permission case calls it with "new content", and the long-name case calls it with "first" and then "second". The child processes of the two-writer case call io__writetextfile directly. Each of these hands over a std::string, so a text is the only source of content they exercise.

The program offers more than that. io__writefile takes a byte-string variable, and io__writefilepart takes one together with a replace flag and an offset. The variable may hold a tstr8, which is one contiguous block, or a tstr9, which is a table of 8192-byte blocks. The text routine probably ends in the same code, but that is an inference, and a test should not depend on it. The paged kind in particular has to be collected block by block before it reaches the disk.

I therefore want one helper that saves given content in a chosen way, and a small table of the three ways that the cases loop over. saveby uses io__writetextfile for the text, io__writefile for a tstr8, and io__writefilepart in replace mode at offset 0 for a tstr9. It frees the buffer itself and returns a single bool, so it also works in a forked child, where a failed gtest expectation would not reach the parent.

The obvious alternative is a parameterised fixture with one instance per way. That would rename the existing tests and start a fresh folder for each instance. It would also fit badly with the two-writer case, where I want different ways to compete for one file. Loops with SCOPED_TRACE identify the failing way just as clearly and leave the test names alone.

The link case shows the effect on a concrete input. Today its loop saves once per link, so the three links receive "saved 1", "saved 2" and "saved 3", all from texts. With the inner loop each link is saved three times, and the counter runs to "saved 9". The text differs on every save, so a save that silently did nothing would leave the previous number in the file and fail the comparison. The link itself is checked after each save, not just at the end.

The hard link case needs its starting state rebuilt for each way. After one save, a.txt is a separate file with a link count of 1, so a second save would no longer meet a hard-linked file. I remove both names, write "old" again and link again before each save. The expectations stay as they are: a.txt holds "new", b.txt keeps "old", and no third name appears in the folder.

Permissions are simpler, because the state should survive a save. I set owner, group and mode once per case and then save three times in a row, checking all of them after each save. For script.sh with mode 0755, that means the tstr8 save starts from the file the text save produced, and the tstr9 save starts from the one after that. A mode lost at any step shows up under the name of the way that lost it. The content includes the way's name, so each comparison refers to its own save. A new file is also created once in each way, to check the ordinary mode under the umask.

For long names, each way must both create and replace the file, because the two operations may build their paths differently. The existing order already gives that: "first" creates the file, "second" replaces it, a copy goes over it, and unlink clears it. Running the whole sequence inside the loop means each way starts without the file. The lengths stay as they are, including 255.

In the two-writer case I rotate the way by writer number plus round. In round 1, writer 0 saves from a tstr8 and writer 1 from a tstr9; in round 3, writer 0 is back to the text. In any given round the two writers use different ways, and over the rounds each of them goes through all three. The number of rounds and the content of each version do not change, so the parent's check for a whole version needs no adjustment.

Content needs a case of its own, because a short string like "new" fits in one page and one write. I know that files are written in pieces of 65536 bytes, so the interesting lengths lie at and beside 8192 and 65536. The bytes follow i * 31 plus 7 for each page passed, truncated to eight bits. At length 65537 the last byte, at index 65536, is 56, while byte 0 is 0. A writer that started again from the front for its final piece would therefore produce the wrong byte. A constant fill would hide that.

The lengths run from 300000 down to 1, so each save after the first also puts a shorter file over a longer one, and a stale tail would be caught. This case passes the plain buffer to io__writefilepart and the paged one to io__writefile, the reverse of the helper, so both routines meet both kinds. It also checks that the caller still owns the buffer: the lock count is back to 0 and the content is unchanged. The four large comparisons use EXPECT_TRUE on equality, so a failure does not print hundreds of kilobytes of binary data.

The disk-full case rests on what a replace-mode write promises: a failed save leaves the old file as it was. plat__testfailwriteafter lets a set number of bytes through and then fails the write. With 200000 bytes to save, I allow 1, 65536 and 199999, so the failure comes near the start, at a piece boundary, and one byte short of the end. I save through the real name and through a symbolic link to it. The content must still be "old\n", and the inode and mode must match those taken before, which shows that the file was neither rewritten nor replaced.

I leave some things unasserted there. The error must not be empty, but I don't pin its wording, since how a full disk maps to a text still has to be checked. I also don't claim anything about a temporary file after a failed save, because the promise I know of covers only the old file. The failure is reset straight after each attempt, so it can't leak into the next one, and each way ends with a successful save through the link to show that failing did no lasting harm.

The killed-save case keeps saving from texts, since writing its 200 MB file three times would cost a lot for little gain. The opening comment therefore says that most cases use all three sources. The comment on the two-writer case needs a sentence about the rotation. Only tests change here, so what matters is that every expectation holds for the program as it stands, and each one comes either from a check already made for texts or from a documented property of the write routines.

@@ -1,7 +1,8 @@
 // Saves that respect the user's files, on real files: a save through a symbolic link updates the
 // link's target, permissions and owners stay, names up to the longest Linux name are saved and
 // copied onto, two processes saving one file never fail, and what a killed save left is removed
-// by the next save.
+// by the next save. Most cases save from a text and from a byte buffer of either kind. A save that
+// runs out of disk part-way leaves the file as it was.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,6 +68,30 @@
 names sorted(names n) {
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// What a whole file is saved from: a text, a plain byte string or a paged one. Each way must treat
+// the user's file alike.
+enum class way { text, plain, paged };
+
+const struct {
+  way from;
+  const char* name;
+} ways[] = {{way::text, "text"}, {way::plain, "tstr8"}, {way::paged, "tstr9"}};
+
+// Saves the content the given way (usable in a forked child: the answer tells all).
+bool saveby(way from, const std::string& name, const std::string& content, std::string& error) {
+  if (from == way::text) return io__writetextfile(name, content, error);
+  if (from == way::plain) {
+    tstr8* b = str__newtext(content);
+    const bool ok = b && io__writefile(name, b, error);
+    str__free(b);
+    return ok;
+  }
+  tstr9* b = str__new9();
+  const bool ok = b && str__addtext(b, content) && io__writefilepart(name, b, true, 0, error);
+  str__free9(b);
+  return ok;
 }
 
 // The id of a process that has ended (and been reaped), for leftovers of a dead process.
@@ -127,12 +152,15 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    const std::string text = "saved " + std::to_string(++n) + "\n";
-    std::string e;
-    ASSERT_TRUE(save(wdir + "links\\" + c.link, text, &e)) << e;
-    EXPECT_TRUE(S_ISLNK(statof(dir + "/links/" + c.link, false).st_mode));
-    EXPECT_EQ(slurp(c.file), text);
-    EXPECT_EQ(slurp(dir + "/links/" + c.link), text);
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.name);
+      const std::string text = "saved " + std::to_string(++n) + "\n";
+      std::string e;
+      ASSERT_TRUE(saveby(w.from, wdir + "links\\" + c.link, text, e)) << e;
+      EXPECT_TRUE(S_ISLNK(statof(dir + "/links/" + c.link, false).st_mode));
+      EXPECT_EQ(slurp(c.file), text);
+      EXPECT_EQ(slurp(dir + "/links/" + c.link), text);
+    }
   }
   // A copy onto a link copies into the file it leads to.
   put(dir + "/source.ini", "copied\n");
@@ -147,17 +175,54 @@
   std::filesystem::remove_all(elsewhere);
 }
 
+// A byte buffer is saved whole and in order, wherever its length falls against the pages of a paged
+// buffer (8192 bytes) and the pieces of a write (65536 bytes), and it stays the caller's: unlocked,
+// with its content. The longest comes first, so the later saves put a shorter file over a longer one.
+TEST_F(Saves, AByteBufferIsSavedWholeAndStaysTheCallers) {
+  for (size_t len : {300000, 65537, 65536, 65535, 8193, 8192, 8191, 1}) {
+    SCOPED_TRACE(len);
+    // No page equals the next one.
+    std::string bytes(len, '\0');
+    for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<char>((i * 31 + i / 8192 * 7) & 0xff);
+    std::string e;
+    tstr8* plain = str__newtext(bytes);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(io__writefilepart(wdir + "plain.bin", plain, true, 0, e)) << e;
+    EXPECT_TRUE(slurp(dir + "/plain.bin") == bytes);
+    EXPECT_EQ(plain->lockcount, 0);
+    EXPECT_TRUE(str__text(plain) == bytes);
+    str__free(plain);
+    tstr9* paged = str__new9();
+    ASSERT_NE(paged, nullptr);
+    EXPECT_TRUE(str__addtext(paged, bytes));
+    EXPECT_TRUE(io__writefile(wdir + "paged.bin", paged, e)) << e;
+    EXPECT_TRUE(slurp(dir + "/paged.bin") == bytes);
+    EXPECT_EQ(paged->lockcount, 0);
+    EXPECT_TRUE(str__text(paged) == bytes);
+    str__free9(paged);
+  }
+  EXPECT_EQ(listing(dir), (names{"paged.bin", "plain.bin"}));
+}
+
 // Hard links: the save is a rename of a finished file over the name (atomic: a reader or a crash
 // sees the old or the new file, never a half). The name saved gets the new file; other hard links
 // keep the old content.
 TEST_F(Saves, AHardLinkedFileIsReplacedAtomicallyUnderTheNameSaved) {
-  put(dir + "/a.txt", "old");
-  ASSERT_EQ(::link((dir + "/a.txt").c_str(), (dir + "/b.txt").c_str()), 0);
-  ASSERT_TRUE(save(wdir + "a.txt", "new"));
-  EXPECT_EQ(slurp(dir + "/a.txt"), "new");
-  EXPECT_EQ(slurp(dir + "/b.txt"), "old");
-  EXPECT_EQ(statof(dir + "/a.txt").st_nlink, 1u);
-  EXPECT_EQ(listing(dir), (names{"a.txt", "b.txt"}));
+  const std::string a = dir + "/a.txt", b = dir + "/b.txt";
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    // Linked afresh: the save before this one parted the two names.
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
+    put(a, "old");
+    ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+    std::string e;
+    ASSERT_TRUE(saveby(w.from, wdir + "a.txt", "new", e)) << e;
+    EXPECT_EQ(slurp(a), "new");
+    EXPECT_EQ(slurp(b), "old");
+    EXPECT_EQ(statof(a).st_nlink, 1u);
+    EXPECT_EQ(listing(dir), (names{"a.txt", "b.txt"}));
+  }
 }
 
 // Permissions stay as the user set them, and so do owner and group (the tests run as the superuser,
@@ -175,13 +240,17 @@
     if (root) ASSERT_EQ(::chown(p.c_str(), 12345, 23456), 0);
     ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
     std::string e;
-    ASSERT_TRUE(save(wdir + c.name, "new content", &e)) << e;
-    EXPECT_EQ(slurp(p), "new content");
-    const struct stat st = statof(p);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
-    if (root) {
-      EXPECT_EQ(st.st_uid, 12345u);
-      EXPECT_EQ(st.st_gid, 23456u);
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.name);
+      const std::string content = std::string("new content from ") + w.name;
+      ASSERT_TRUE(saveby(w.from, wdir + c.name, content, e)) << e;
+      EXPECT_EQ(slurp(p), content);
+      const struct stat st = statof(p);
+      EXPECT_EQ(st.st_mode & 07777, c.mode);
+      if (root) {
+        EXPECT_EQ(st.st_uid, 12345u);
+        EXPECT_EQ(st.st_gid, 23456u);
+      }
     }
     // A copy onto it keeps them too.
     put(dir + "/src", "copied");
@@ -193,8 +262,13 @@
   // A new file gets the ordinary permissions of a new file.
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  ASSERT_TRUE(save(wdir + "fresh.txt", "x"));
-  EXPECT_EQ(statof(dir + "/fresh.txt").st_mode & 0777, 0666u & ~mask);
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    const std::string fresh = std::string("fresh-") + w.name + ".txt";
+    std::string e;
+    ASSERT_TRUE(saveby(w.from, wdir + fresh, "x", e)) << e;
+    EXPECT_EQ(statof(dir + "/" + fresh).st_mode & 0777, 0666u & ~mask);
+  }
 }
 
 // Names up to Linux's 255 bytes are written, rewritten and copied onto; a longer one cannot exist
@@ -205,12 +279,15 @@
     SCOPED_TRACE(len);
     const std::string name = std::string(len - 4, 'n') + ".txt";
     std::string e;
-    ASSERT_TRUE(save(wdir + name, "first", &e)) << e;
-    ASSERT_TRUE(save(wdir + name, "second", &e)) << e;
-    EXPECT_EQ(slurp(dir + "/" + name), "second");
-    ASSERT_TRUE(io__copyfile(wdir + "src.txt", wdir + name, e)) << e;
-    EXPECT_EQ(slurp(dir + "/" + name), "copied");
-    ASSERT_EQ(::unlink((dir + "/" + name).c_str()), 0);
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.name);
+      ASSERT_TRUE(saveby(w.from, wdir + name, "first", e)) << e;
+      ASSERT_TRUE(saveby(w.from, wdir + name, "second", e)) << e;
+      EXPECT_EQ(slurp(dir + "/" + name), "second");
+      ASSERT_TRUE(io__copyfile(wdir + "src.txt", wdir + name, e)) << e;
+      EXPECT_EQ(slurp(dir + "/" + name), "copied");
+      ASSERT_EQ(::unlink((dir + "/" + name).c_str()), 0);
+    }
   }
   std::string e;
   EXPECT_FALSE(save(wdir + std::string(256, 'n'), "x", &e));
@@ -221,7 +298,8 @@
 }
 
 // Two copies of the program saving one file at the same time: every save of either succeeds, and
-// the file always holds one whole version.
+// the file always holds one whole version. Each goes through the three ways of saving in turn, the
+// second one step ahead of the first.
 TEST_F(Saves, TwoProcessesSavingOneFileNeverFail) {
   const std::string target = wdir + "prg-settings.ini";
   const int kRounds = 500;
@@ -244,7 +322,7 @@
       int failed = 0;
       for (int i = 1; i <= kRounds; ++i) {
         std::string e;
-        if (!io__writetextfile(target, version(who, i), e)) ++failed;
+        if (!saveby(ways[(who + i) % 3].from, target, version(who, i), e)) ++failed;
       }
       _exit(std::min(failed, 99));
     }
@@ -274,6 +352,37 @@
   EXPECT_EQ(WEXITSTATUS(status1), 0) << "saves of the second process that failed";
   std::printf("the file was read whole %d times while both saved\n", reads);
   EXPECT_EQ(listing(dir), (names{"prg-settings.ini"}));
+}
+
+// A disk that fills up part-way through a save: the save fails with a text, and the user's file is
+// the very file it was, with its content and permissions, and a link to it stays a link. With room
+// again the same save succeeds.
+TEST_F(Saves, ASaveThatRunsOutOfDiskLeavesTheFileAsItWas) {
+  const std::string real = dir + "/real.ini", big(200000, 'b');
+  ASSERT_EQ(::symlink("real.ini", (dir + "/link.ini").c_str()), 0);
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    put(real, "old\n");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    const struct stat before = statof(real);
+    std::string e;
+    for (const char* name : {"real.ini", "link.ini"})
+      for (uint64_t room : {1u, 65536u, 199999u}) {
+        SCOPED_TRACE(name + (" with room for " + std::to_string(room)));
+        e.clear();
+        plat__testfailwriteafter(room);
+        EXPECT_FALSE(saveby(w.from, wdir + name, big, e));
+        plat__testfailreset();
+        EXPECT_NE(e, "");
+        EXPECT_EQ(slurp(real), "old\n");
+        const struct stat after = statof(real);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_TRUE(S_ISLNK(statof(dir + "/link.ini", false).st_mode));
+      }
+    ASSERT_TRUE(saveby(w.from, wdir + "link.ini", big, e)) << e;
+    EXPECT_TRUE(slurp(real) == big);
+  }
 }
 
 // A save killed part-way leaves its temporary file; the next save of the file removes it, and a
